The tests for saving a signed document highlight once and save once. They don't show that the signature survives when the user goes on working: highlight, Ctrl+S, highlight again, Ctrl+S. They also don't cover a user who opens Save As and then cancels. Please cover both. After a second highlight and save, the file should still start with the signed bytes, pdfsig should still call the signature valid, and both highlights should be there on reopening. A cancelled Save As should leave the signed file untouched and the change still ready to save.

The test of permitted changes opens a signed file, highlights, saves once by Ctrl+S or Save As, and then checks the result. That covers the first update after the signed bytes, but people rarely stop after one save. The second save starts from a different state: the document in the view has already been written once, and its file already holds an update behind the signed content. A mistake in choosing where the second update starts would break the signature, and a test with one save would not notice it.

The other gap is Save As without a destination. The Save As branch in the present test always sets `services_.saveAsPath` to `copy.pdf`, so it covers only a dialog that ends with a file. The fixture treats an empty `saveAsPath` as the user cancelling, and `DocumentInterface` documents 0 from `SaveCopy` for a cancelled save. For a signed document this outcome matters, because a cancelled dialog must not touch the signed file or forget the unsaved highlight.

`HighlightFirstLine` needs a little flexibility first. It always drags from `kLineStart` to `kLineEnd`, so calling it twice would put the second highlight on top of the first, and a press on an existing highlight might do something other than start a new one. I give it start and end parameters whose defaults are those two constants. The existing call then gives the same drag as before: x goes from 101 through 250.5 to 400.

For the two highlights I use stretches 120 points long at either end of the line. The first drag goes from 101 through 161 to 221, and the second from 280 through 340 to 400. The 59 points between them leave room if the tool extends a highlight to whole characters or words. Before each highlight I choose the Hand tool again, as the fixture does when it opens a file. The Highlight command then always starts from the same tool, and the test does not depend on what happens when the command is given twice in a row.

The checks on the saved bytes and on pdfsig's answer are now needed in three tests. Copying them would let the copies drift apart, so I move them into `ExpectValidUpdate`, which takes the saved path and the signed bytes. It keeps the same three expectations: the file is longer than the signed bytes and starts with them, pdfsig prints "Signature is Valid", and pdfsig does not print "Illegal". The existing test calls it with the same values, so it loses no check.

I considered adding a column for the number of saves to the existing table instead. That table also describes a refused highlight and Save As, and each row would need a value that matters only for Ctrl+S. The body would need a loop around the highlight and a branch for the save kind inside it. A separate test reads more easily. It runs for certification 3, which permits comments, and for 0, an approval signature, because the program marks these two differently after a highlight.

There is one thing I deliberately do not pin. It is tempting to require that the second save starts with all the bytes of the first save. `PdfDocument` describes the write as an update after the bytes its signatures cover, which leaves open whether the earlier update stays or is replaced. Both would keep the signature valid. I therefore compare only with the signed bytes, and check that no work is lost by reopening the file and counting the highlights.

With the present lines, one highlight with certification 3 gives one annotation and one save, and the test ends there. With the new test, the same document has one highlight at the first save and two at the second, and `ExpectValidUpdate` runs after each. At the end `CheckedSignature` must give `StatusIcon::UnknownSigner` for certification 3 and `StatusIcon::ChangedAfterSigning` for 0. These are the marks the existing table expects after a single highlight, and a second highlight is the same kind of change. No rewrite question may have been asked.

For the cancelled dialog I record the folder's names after the highlight, clear `saveAsPath` and call `SaveCopy`. It must answer 0, the document must still be modified, the signed file must equal its earlier bytes, and the folder must hold the same names, so a stray copy or leftover temporary file would show up. Comparing the names before and after avoids assuming exactly which files belong there. A following `Save` must answer 1 and pass `ExpectValidUpdate`, which shows that the cancelled attempt has not spoiled the ordinary save.

The comment at the top of the tests sums up what they cover, so it gains a sentence on both situations. A failure in the second-save test should say which certification and which save it belongs to, so both go into `SCOPED_TRACE`. I make the highlight count an `ASSERT_EQ`, because saving and checking signatures says little about a second change if that change was never made.

@@ -2,7 +2,8 @@
 // the changes after the signed bytes (Save As copies them first), so that a highlight the
 // certification permits leaves the signature valid and the program's own check names it; a
 // highlight the certification forbids is refused before anything changes; and a save that
-// must write the file anew asks first, except after redaction, which asked already.
+// must write the file anew asks first, except after redaction, which asked already. A second
+// change saved later keeps the signature valid too, and a cancelled Save As writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,10 +55,10 @@
         return signedFile;
     }
 
-    // The user picks Highlight and drags over the first line.
-    void HighlightFirstLine() {
+    // The user picks Highlight and drags over the first line, or over a stretch of it.
+    void HighlightFirstLine(float start = kLineStart, float end = kLineEnd) {
         view_->OnCommand(view_commands::kHighlight);
-        Drag({At(kLineStart, kLineY), At((kLineStart + kLineEnd) / 2, kLineY), At(kLineEnd, kLineY)});
+        Drag({At(start, kLineY), At((start + end) / 2, kLineY), At(end, kLineY)});
     }
 
     // The file's one signature as the program checks it when the file opens.
@@ -67,6 +68,14 @@
         const std::vector<SignedField> fields = CheckSignedFields(document.get());
         EXPECT_EQ(fields.size(), 1u);
         return fields.empty() ? SignedField() : fields.front();
+    }
+
+    // The saved file goes on after the signed bytes, and pdfsig finds the signature valid.
+    static void ExpectValidUpdate(const fs::path& saved, const std::string& signedBytes) {
+        EXPECT_TRUE(StartsWith(pelcaro_test::ReadFile(saved), signedBytes)) << "the update follows the signed bytes";
+        const std::string pdfsig = pelcaro_test::ToolOutputWithErrors({"pdfsig", saved.string()});
+        EXPECT_NE(pdfsig.find("Signature is Valid"), std::string::npos) << pdfsig;
+        EXPECT_EQ(pdfsig.find("Illegal"), std::string::npos) << pdfsig;
     }
 };
 
@@ -109,10 +118,7 @@
             EXPECT_EQ(document_->Save(), 1);
         }
         EXPECT_EQ(services_.rewriteQuestions, 0);
-        EXPECT_TRUE(StartsWith(pelcaro_test::ReadFile(saved), signedBytes)) << "the update follows the signed bytes";
-        const std::string pdfsig = pelcaro_test::ToolOutputWithErrors({"pdfsig", saved.string()});
-        EXPECT_NE(pdfsig.find("Signature is Valid"), std::string::npos) << pdfsig;
-        EXPECT_EQ(pdfsig.find("Illegal"), std::string::npos) << pdfsig;
+        ExpectValidUpdate(saved, signedBytes);
         const std::string objects = pelcaro_test::ToolOutputWithErrors({"qpdf", "--json=2", saved.string()});
         EXPECT_EQ(objects.find("\"/Subtype\": \"/Highlight\"") != std::string::npos, c.permitted);
 
@@ -130,6 +136,49 @@
             summary.contains(QLatin1String(c.certify ? "keep the signatures valid" : "the signatures stay valid")))
             << summary.toStdString();
     }
+}
+
+// The user goes on working after a save: the second save keeps the signed bytes in front as
+// the first did, and the file holds both changes.
+TEST_F(SignedSaveTest, ASecondChangeSavedLaterKeepsTheSignatureValid) {
+    constexpr float kStretch = 120;
+    for (const int certify : {3, 0}) {
+        SCOPED_TRACE(testing::Message() << "certification " << certify);
+        const fs::path signedFile = OpenSigned(certify);
+        const std::string signedBytes = pelcaro_test::ReadFile(signedFile);
+        size_t saves = 0;
+        for (const float start : {kLineStart, kLineEnd - kStretch}) {
+            ++saves;
+            SCOPED_TRACE(testing::Message() << "save " << saves);
+            Choose("Hand", 1);
+            HighlightFirstLine(start, start + kStretch);
+            ASSERT_EQ(Made(kAnnotHighlight).size(), saves);
+            EXPECT_EQ(document_->Save(), 1);
+            ExpectValidUpdate(signedFile, signedBytes);
+        }
+        EXPECT_EQ(services_.rewriteQuestions, 0);
+        EXPECT_EQ(CheckedSignature(signedFile).icon,
+                  certify ? StatusIcon::UnknownSigner : StatusIcon::ChangedAfterSigning);
+        OpenSignedFile(signedFile);
+        EXPECT_EQ(Made(kAnnotHighlight).size(), 2u) << "the saved file holds both highlights";
+    }
+}
+
+// Save As with no file chosen writes nothing; the change can still be saved in place.
+TEST_F(SignedSaveTest, ACancelledSaveAsLeavesTheSignedFileAsItWas) {
+    const fs::path signedFile = OpenSigned(3);
+    const std::string signedBytes = pelcaro_test::ReadFile(signedFile);
+    HighlightFirstLine();
+    const std::vector<std::string> names = pelcaro_test::FolderNames(folder_);
+    services_.saveAsPath.clear();
+
+    EXPECT_EQ(document_->SaveCopy(), 0);
+    EXPECT_EQ(document_->IsModified(), 1) << "the highlight is still unsaved";
+    EXPECT_EQ(pelcaro_test::ReadFile(signedFile), signedBytes) << "nothing was written";
+    EXPECT_EQ(pelcaro_test::FolderNames(folder_), names) << "no other file was left behind";
+
+    EXPECT_EQ(document_->Save(), 1);
+    ExpectValidUpdate(signedFile, signedBytes);
 }
 
 // New security needs a new file, and so does what redaction took out; the signatures do not
